The state handler is given two things: the oscillator's state word and the slot time of the cycle that answered it, which becomes the stamp of its status-log lines. The dispatch tests look at the word but ignore the time, so a state change logged under the wrong slot would go unnoticed. Extend the tests to cover that time: for a word taken before its screen or together with it, for an owner that missed a cycle, for a word that needs confirming, and for cycles without a state answer. Also compare the status log that results. The program itself stays as it is.

The state hook has two parameters: the word, and a `base::TDateTime` that the header describes as the slot time of the cycle that answered it. In `TRig` the second parameter has no name and the lambda only pushes `"state " + t` into `calls`. Tests that go through this rig hook can therefore tell that a word arrived, but not which time came with it.

That time matters because it stamps the lines of the status log. If a change from HOLD to LOCK is logged under the following slot, the record of the holdover is ten seconds out, and nothing later in the program is likely to correct it. The word itself would still be right, so a check on `calls` or on `TTickResult::State` would pass.

The mistake is easy to make because the hand-off holds two times. `StatusSampleTime` belongs to the captured screen, while `SampleTime` is the latest slot test and moves on while the owner is still waiting to tick. The dispatch probably uses the screen's time when the word and the waiting screen share a cycle, and `SampleTime` when no screen waits yet. The two agree as long as the owner keeps up, so only a test that pulls them apart can tell a right choice from a wrong one.

The state test with cycles 3 and 4 shows the gap well. It stores HOLD, publishes the screen for `kStart + 20 * kSecond`, then sets the counter to 4 and stores the next word. It never touches `SampleTime`, so the rig does not reproduce that the running slot is already ten seconds further on. At that tick it checks `third.Cycle` and `third.State`, and no time at all.

With the new lines, cycle 4 begins at `kStart + 30 * kSecond`, so at the tick `SampleTime` says 30 seconds and the waiting screen says 20. The expected result is the single pair of HOLD and `kStart + 20 * kSecond`. If the dispatch took the running slot by mistake, the handler would receive `kStart + 30 * kSecond` and the check would fail, whereas the present lines would accept it. I also check `third.SampleTime`, since the word and the sample should carry the same stamp.

To make this possible, the rig records each word together with its time in `states`. I keep the entries in `calls` exactly as they are, because the order checks compare those strings. Putting a formatted time into the same strings would break them, and it would also round the value. A vector of pairs compares word, time, count and order in one expectation, and it needs only `<utility>`.

The rig also needs a way to begin a cycle as the polling thread does. `BeginCycle` stores the slot in `SampleTime` and then counts the cycle, so a test cannot advance one and forget the other. `Answers` gets an optional last parameter for the state word, following the pattern of `error`: when it is left at `nullptr`, nothing is stored. The calls that pass four or five arguments keep their meaning.

The first new test runs one HOLD cycle in four ways. In one the owner ticks before the screen exists, so the word is handed over alone and must already carry `kStart`. In the others the word and the screen are taken together, with `SampleTime` at the slot, 3.2 seconds past it, or 10.4 seconds past it. The last of these stands for the moment when the next slot has been noticed but its cycle is not yet counted. In all four the handler must see HOLD once, with `kStart`.

The second new test covers the owner that missed a cycle. HOLD and its screen wait from the first cycle, and LOCK is already stored by the second before any tick. The first tick must hand over only HOLD with `kStart`, and the second word must still be fresh. After the second screen is published, the next tick must add LOCK with the slot ten seconds later. The pair type is declared to keep the answer of the cycle before, so both words are available.

The existing table of words outside the known set is a good place for one more expectation. Each pass has its own slot, which I now compute once and use both for the screen and for the comparison. A word that counts must arrive once with that slot, and a word that does not count must leave `states` empty. For a word that is accepted only because two cycles in a row answered it, this pins the stamp to the second of them, because the first one never reached the handler.

Cycles without an answer get a short test of their own. The words are LOCK, no answer, an empty answer and LOCK again. The samples of the middle two slots are still handled, but the handler must be called only for the first and the last slot, each with its own time. This would catch a dispatch that repeats an old word under a new slot.

Finally, I want one check that reaches the file, because the log is what the user reads. The test connects a `record::TStatusLog` to the hook and feeds a second log in another folder directly, with the slot times I expect. The two files must have the same bytes. I prefer this to spelling out the lines, because the wording and the stamp format belong to the log and not to the dispatch. A separate assertion makes sure that the reference log is not empty, so two missing files cannot pass as equal.

One case I leave unasserted on purpose. In the state test, the word of cycle 4 is taken before its screen is published, and its stamp then depends on how the dispatch reads the running slot. The early case in the first new test pins that path at `kStart`, where the running slot and the expected stamp are the same value. I would want to read the dispatch before demanding more there.

The comparisons use exact equality. The slot passes through atomics and a function argument without any arithmetic, so a tolerance would only weaken the check. Where a slot is used several times I hold it in a named constant, which also makes the expected pairs easier to read. No production code changes, and the existing expectations in the tests I touch all stay.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,13 +38,19 @@
   TSamplePipeline pipeline;
   TMainDispatch dispatch{handOff, monitor, pipeline};
   std::vector<std::string> calls;
+  // Every state word HandleReceiverState was given, with the time it came with, oldest first.
+  using TStates = std::vector<std::pair<std::string, base::TDateTime>>;
+  TStates states;
   TTimerHooks hooks;
   int second = 0;
 
   TRig() {
     pipeline.DataFolder = dir.Path();
     hooks.HandleError = [this](const std::string& t) { calls.push_back("error " + t); };
-    hooks.HandleReceiverState = [this](const std::string& t, base::TDateTime) { calls.push_back("state " + t); };
+    hooks.HandleReceiverState = [this](const std::string& t, base::TDateTime cycleTime) {
+      calls.push_back("state " + t);
+      states.emplace_back(t, cycleTime);
+    };
     hooks.Status.ShowStatusScreen = [this](const std::vector<std::string>& l) {
       calls.push_back("screen " + std::to_string(l.size()));
     };
@@ -72,11 +79,19 @@
     }
     handOff.StatusReady = true;
   }
-  // The answers of the running cycle as its steps store them (error: the error queue's, if any).
-  void Answers(const char* ppsTi, const char* efc, const char* hup, const char* tracked, const char* error = nullptr) {
+  // The polling thread finds a new slot and begins its cycle: SampleTime first, then the number.
+  void BeginCycle(base::TDateTime slot) {
+    handOff.SampleTime = slot;
+    handOff.Cycle.fetch_add(1);
+  }
+  // The answers of the running cycle as its steps store them (error: the error queue's, if any;
+  // state: the oscillator's state word, if any).
+  void Answers(const char* ppsTi, const char* efc, const char* hup, const char* tracked, const char* error = nullptr,
+               const char* state = nullptr) {
     handOff.PpsTi.Store(ppsTi);
     handOff.Efc.Store(efc);
     if (error != nullptr) handOff.Error.Store(error);
+    if (state != nullptr) handOff.ReceiverState.Store(state);
     handOff.Hup.Store(hup);
     handOff.Tracked.Store(tracked);
   }
@@ -340,15 +355,20 @@
 
   // Cycle 3 answers HOLD and publishes its screen; the owner does not tick before cycle 4 has
   // answered LOCK. Each screen gets its own cycle's word.
-  r.handOff.Cycle.store(3);
+  const base::TDateTime thirdSlot = kStart + 20 * kSecond;
+  r.states.clear();
+  r.BeginCycle(thirdSlot);
   r.handOff.ReceiverState.Store("HOLD");
-  r.Screen(kStart + 20 * kSecond);
-  r.handOff.Cycle.store(4);
+  r.Screen(thirdSlot);
+  r.BeginCycle(kStart + 30 * kSecond);
   r.handOff.ReceiverState.Store(" LOCK");
   const TTickResult third = r.Tick();
   ASSERT_TRUE(third.SampleHandled);
   EXPECT_EQ(third.Cycle, 3);
   EXPECT_EQ(third.State, "HOLD");
+  // Word and sample carry the third slot, although the fourth is already running.
+  EXPECT_EQ(third.SampleTime, thirdSlot);
+  EXPECT_EQ(r.states, (TRig::TStates{{"HOLD", thirdSlot}}));
   r.Tick();
   r.Screen(kStart + 30 * kSecond);
   const TTickResult fourth = r.Tick();
@@ -396,20 +416,123 @@
     const std::string word = c.word != nullptr ? c.word : "";
     SCOPED_TRACE(std::to_string(cycle + 1) + " " + word);
     r.calls.clear();
+    r.states.clear();
     r.handOff.DrainTraceLines(nullptr);
     r.handOff.Cycle.store(++cycle);
     if (c.word != nullptr) r.handOff.ReceiverState.Store(word);
-    r.Screen(kStart + static_cast<double>(cycle) * 10 * kSecond);
+    const base::TDateTime slot = kStart + static_cast<double>(cycle) * 10 * kSecond;
+    r.Screen(slot);
     const TTickResult t = r.Tick();
     ASSERT_TRUE(t.SampleHandled);
     EXPECT_EQ(t.State, c.counts ? word : std::string());
     const bool handled = std::find(r.calls.begin(), r.calls.end(), "state " + word) != r.calls.end();
     EXPECT_EQ(handled, c.counts);
+    // A word that needed a second cycle comes with the slot time of that second one.
+    EXPECT_EQ(r.states, (c.counts ? TRig::TStates{{word, slot}} : TRig::TStates{}));
     bool traced = false;
     for (const std::string& line : r.handOff.TraceSnapshot())
       traced = traced || line.find("Garbled state word \"" + word + "\"") != std::string::npos;
     EXPECT_EQ(traced, c.word != nullptr && !c.counts);
   }
+}
+
+// The state handler stamps its status-log lines with the time it is given: the slot time of the cycle
+// that answered the word, whether the word is taken before its screen or together with it, and
+// however far SampleTime has moved on by then.
+TEST(Timer1Timer, AStateWordComesWithTheSlotTimeOfItsCycle) {
+  const struct {
+    const char* what;
+    bool tickBeforeScreen;
+    double secondsOn;  // how far SampleTime is past the slot when the screen is taken
+  } cases[] = {
+      {"word taken before its screen", true, 3.2},
+      {"word and screen taken at once", false, 0},
+      {"idle passes since the cycle", false, 3.2},
+      {"next slot found, its cycle not begun", false, 10.4},
+  };
+  for (const auto& c : cases) {
+    TRig r;
+    r.BeginCycle(kStart);
+    r.Answers("1E-9", "100", "1E-7", "5", nullptr, "HOLD");
+    if (c.tickBeforeScreen) {
+      EXPECT_FALSE(r.Tick().SampleHandled) << c.what;
+      EXPECT_EQ(r.states, (TRig::TStates{{"HOLD", kStart}})) << c.what;
+    }
+    r.Screen(kStart);
+    r.handOff.SampleTime = kStart + c.secondsOn * kSecond;
+    const TTickResult t = r.Tick();
+    ASSERT_TRUE(t.SampleHandled) << c.what;
+    EXPECT_EQ(t.State, "HOLD") << c.what;
+    EXPECT_EQ(t.SampleTime, kStart) << c.what;
+    EXPECT_EQ(r.states, (TRig::TStates{{"HOLD", kStart}})) << c.what;  // handed over once
+  }
+}
+
+// An owner that missed a whole cycle finds two words waiting: each comes with its own slot time, the
+// newer one not before its own screen's turn.
+TEST(Timer1Timer, TwoWaitingStateWordsKeepTheirOwnSlotTimes) {
+  TRig r;
+  const base::TDateTime next = kStart + 10 * kSecond;
+  r.BeginCycle(kStart);
+  r.Answers("1E-9", "100", "1E-7", "5", nullptr, "HOLD");
+  r.Screen(kStart);
+  r.BeginCycle(next);
+  r.Answers("2E-9", "200", "2E-7", "6", nullptr, "LOCK");
+
+  ASSERT_TRUE(r.Tick().SampleHandled);
+  EXPECT_EQ(r.states, (TRig::TStates{{"HOLD", kStart}}));
+  EXPECT_TRUE(r.handOff.ReceiverState.Fresh());  // the second cycle's, still waiting
+
+  r.Screen(next);
+  r.handOff.SampleTime = next + 3.2 * kSecond;
+  ASSERT_TRUE(r.Tick().SampleHandled);
+  EXPECT_EQ(r.states, (TRig::TStates{{"HOLD", kStart}, {"LOCK", next}}));
+}
+
+// A cycle without a state answer, or with an empty one, gives the handler nothing: no older word
+// comes again under the new slot time.
+TEST(Timer1Timer, ACycleWithoutAStateAnswerHandsOverNoWord) {
+  TRig r;
+  TRig::TStates expected;
+  int slotIndex = 0;
+  for (const char* word : {"LOCK", static_cast<const char*>(nullptr), "", "LOCK"}) {
+    const base::TDateTime slot = kStart + slotIndex++ * 10 * kSecond;
+    r.BeginCycle(slot);
+    r.Answers("1E-9", "100", "1E-7", "5", nullptr, word);
+    r.Screen(slot);
+    r.handOff.SampleTime = slot + 3.2 * kSecond;
+    const TTickResult t = r.Tick();
+    ASSERT_TRUE(t.SampleHandled) << slotIndex;
+    EXPECT_EQ(t.SampleTime, slot) << slotIndex;
+    if (word != nullptr && *word != '\0') expected.emplace_back(word, slot);
+    EXPECT_EQ(r.states, expected) << slotIndex;
+  }
+}
+
+// The same in the file the user reads: the status log behind the hook gets the lines of a log that
+// is given the slot times directly.
+TEST(Timer1Timer, TheStatusLogIsStampedWithTheSlotTimes) {
+  TRig r;
+  const base::TDateTime next = kStart + 10 * kSecond;
+  record::TStatusLog log(r.dir.Path());
+  r.hooks.HandleReceiverState = [&log](const std::string& word, base::TDateTime cycleTime) {
+    log.HandleReceiverState(cycleTime, word);
+  };
+  r.BeginCycle(kStart);
+  r.handOff.ReceiverState.Store("HOLD");
+  r.Screen(kStart);
+  r.BeginCycle(next);
+  r.handOff.ReceiverState.Store("LOCK");
+  r.Tick();
+  r.Screen(next);
+  r.Tick();
+
+  test::TTempDir wantedDir;
+  record::TStatusLog wanted(wantedDir.Path());
+  wanted.HandleReceiverState(kStart, "HOLD");
+  wanted.HandleReceiverState(next, "LOCK");
+  ASSERT_FALSE(record::ReadLogLines(wanted.FilePath()).empty());
+  EXPECT_EQ(test::ReadFileBytes(log.FilePath()), test::ReadFileBytes(wanted.FilePath()));
 }
 
 // PPS TI and EFC of different cycles never make one pair: the older one can no longer be completed
